With a mount connected, the sky view draws a reticle where the telescope points, but the status bar gives no idea how far that is from the position being looked at. The user has to compare coordinates in his head. The cursor and centre read-outs should also state the angular distance from the telescope's reported place, in whichever coordinate frame they are set to: arc minutes when it is close, degrees otherwise. Without a telescope that has reported its place, or when no sensible distance exists, the read-outs must read exactly as they do today.

Both read-outs currently consist of a pair of coordinates and nothing else. CursorReadoutText turns the pixel into a right ascension and declination with ScreenToSky and passes them to FrameText. CentreReadoutText does the same from the view's Elevation and Azimuth through HorizonToEquatorial. Neither looks at s.Telescope, although the state already holds the mount's last reported place there, as right ascension and declination of date, with a valid flag. A user who wants to know how far the mount is from the cursor has to work it out from the numbers.

The quantities needed are nearly all at hand. ScreenToSky and HorizonToEquatorial give equatorial positions of date, which is the system the aim is held in, so no precession is needed between them. AngularSeparation in the frames header takes two such positions and uses the haversine, so it keeps its digits when the telescope is almost on target. That is the case a user cares about most while centring an object.

I take the separation from the equatorial pair and not from the numbers that FrameText prints. FrameText takes ra and dec by value and converts its own copies for the galactic and ecliptic frames, so the caller's values are still equatorial afterwards. Working inside FrameText would mean computing the distance before its switch and attaching it to every return. Appending it in the two public functions keeps FrameText about coordinates only, and the distance comes out the same for a given point whichever frame is selected.

The centre read-out needs a small reordering. When CenterCoordType is Horizon, it returns Elevation and Azimuth before any equatorial position exists, so a suffix placed only on the last return would be missing in that frame. I therefore call HorizonToEquatorial first in every case and then choose the text. The horizon numbers are still printed straight from the view and not round-tripped, so the existing comment stays true. The cost is one extra conversion per horizon read-out, which is negligible even though the animation tick refreshes the centre panel.

For the format I do not reuse Angle, because it goes through DeclinationText, which is meant for a signed coordinate, while a separation has no sign. Below one degree I give arc minutes with one decimal, and from one degree on I give degrees with one decimal. The unit is chosen after rounding to tenths of an arc minute: 59.97 arc minutes rounds to 600 tenths and so reads "1.0 deg" instead of "60.0 arcmin". I build the decimal from integers with std::to_string because printf-style formatting follows the C locale, and that could put a comma inside a text that already separates its coordinates with commas.

Take an aim at ra 1.0, dec 0.5 radians and a cursor at ra 1.0, dec 0.55. Today the cursor text is the two coordinates alone. With the new code, the separation of 0.05 radians is about 2.865 degrees, so the same coordinates are followed by " (2.9 deg from telescope)". With the cursor at dec 0.501, the separation is 0.001 radians, about 3.44 arc minutes, and the suffix is " (3.4 arcmin from telescope)".

Two cases must leave the text alone. If valid is false, the helper returns an empty string, so without a reporting mount both panels read as they do now. If the separation is not finite, because a damaged setting has spoiled the view or the mount has reported nonsense, the helper also returns an empty string. That check has to come before std::lround, whose result for a NaN is unspecified. The fuzzers call CursorReadoutText on states built from arbitrary settings, so the guard is worth having.

ShowReadouts needs no change, since it only passes on what the two functions return. The handlers that call it with their status writer get the longer text in panels 1 and 2 by themselves. The distance is as fresh as the last read-out: a slewing mount does not refresh the cursor panel while the pointer rests. The panels are probably wide enough for the extra words, but that still has to be checked in the window.

A test should set the aim by hand and pin four things. With valid false, the text equals the plain coordinates; with valid true, it equals that same text plus the suffix. The centre read-out in the Horizon frame carries the suffix too, with its altitude and azimuth unchanged. Separations on both sides of one degree give the right unit. An aim whose ra is NaN adds nothing.

@@ -1,4 +1,6 @@
 #include "skyview/readouts.h"
+
+#include <cmath>
 
 #include "astro/frames.h"
 #include "astro/projection.h"
@@ -11,6 +13,23 @@
 std::string Angle(float a)
 {
     return DeclinationText(a, false);
+}
+
+// A count of tenths as a decimal number, with a point in every locale.
+std::string TenthsText(long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A separation on the sky (radians, not negative): arc minutes below one degree, else degrees.
+// The unit is chosen after rounding, so "60.0 arcmin" never appears.
+std::string SeparationText(double separation)
+{
+    const double degrees = separation * 180.0 / kPi;
+    const long arcMinuteTenths = std::lround(degrees * 600.0);
+    if (arcMinuteTenths < 600)
+        return TenthsText(arcMinuteTenths) + " arcmin";
+    return TenthsText(std::lround(degrees * 10.0)) + " deg";
 }
 
 // An equatorial position of date in the chosen frame: right ascension first for the equator,
@@ -34,6 +53,20 @@
     }
 }
 
+// What a read-out adds once a mount has reported its place: how far the equatorial position of
+// date lies from it. Empty without a telescope.
+std::string TelescopeText(const AppState& s, float ra, float dec)
+{
+    const TelescopeAim& aim = s.Telescope;
+    if (!aim.valid)
+        return {};
+    const double separation = AngularSeparation(aim.ra, aim.dec, ra, dec);
+    // A damaged view or report gives no distance to show.
+    if (!std::isfinite(separation))
+        return {};
+    return " (" + SeparationText(separation) + " from telescope)";
+}
+
 } // namespace
 
 std::string CursorReadoutText(AppState& s, int x, int y)
@@ -42,18 +75,20 @@
                                                         s.LocalSiderealTime, s.Settings.HorizonMask);
     float dec = 0.0f, ra = 0.0f;
     ScreenToSky(ctx, x, y, s.Settings.R0, s.View.cx, s.View.cy, dec, ra);
-    return FrameText(s, s.Settings.MouseCoordType, ra, dec);
+    return FrameText(s, s.Settings.MouseCoordType, ra, dec) + TelescopeText(s, ra, dec);
 }
 
 std::string CentreReadoutText(AppState& s)
 {
     const ViewState& v = s.View;
+    // The distance from the telescope needs the equatorial position in every frame.
+    float dec = 0.0f, ra = 0.0f;
+    HorizonToEquatorial(v.Elevation, v.Azimuth, s.LocalSiderealTime, s.Observer, dec, ra);
+    const std::string telescope = TelescopeText(s, ra, dec);
     // The view is held in horizon coordinates: show them as they stand, not round-tripped.
     if (s.Settings.CenterCoordType == Horizon)
-        return Angle(v.Elevation) + ", " + Angle(v.Azimuth);
-    float dec = 0.0f, ra = 0.0f;
-    HorizonToEquatorial(v.Elevation, v.Azimuth, s.LocalSiderealTime, s.Observer, dec, ra);
-    return FrameText(s, s.Settings.CenterCoordType, ra, dec);
+        return Angle(v.Elevation) + ", " + Angle(v.Azimuth) + telescope;
+    return FrameText(s, s.Settings.CenterCoordType, ra, dec) + telescope;
 }
 
 Readouts ShowReadouts(AppState& s, int x, int y, bool cursor, bool centre)
